The spin box tests leave parts of its contract unchecked. Settling a typed number while the focus stays in the box has no test, although commands that keep the focus rely on it. The tests also do not check the reported bounds, the value of a box whose text is empty or a lone minus sign, a step down from the lower bound, or whether setting a value that leaves the text as it is stays silent. Please cover these cases, so that a regression in any of them fails a test. The spin box itself must not change.

The spin box has two ways of bringing a number into its range, and the tests follow only one of them well. In ProgramValuesAreClampedAndRaiseAChange the program hands over a number and SetValue clamps it. A typed number is different: it stays as typed until something applies the range. That happens when the focus leaves, or when a command that keeps the focus calls Settle first. The first route ends in the check that setting the bound is one more change. The second route has no test, so I want one that calls Settle directly.

The declaration of Settle says what to expect: a typed number outside the range becomes the nearest bound and raises Changed. A test therefore has to look at both the text and the number of signals. With a range of 1..255, typing 300 should show 300, and settling should then show 255 with one Changed. Typing 42 and settling should leave 42 and raise nothing. If Settle stopped doing anything, the 300 case would fail on both its text and its count, whereas today no check would notice.

I prefer a small table to one long sequence, because the interesting inputs differ only in the number. The values 1 and 255 sit on the bounds and must stay silent, while 0 and 256 sit just past them and must move. An off-by-one comparison shows up in one of those four. The values -12 and 300 lie further out, and 42 lies in between. Each case gets its own QSignalSpy, created after the typing, because the keystrokes raise changes of their own that would hide the one being counted.

The order of the table matters a little. I put 300 last, so the box shows a settled 255 when the loop ends. From there the test can check that the box still has the focus and then move the focus to the line edit. Since 255 is already within the range, leaving must raise no further Changed. This ties the two routes together: a command that settles first does not cause a second change when the user later leaves the box.

Typing over the old text takes two calls today: Ctrl+A to select, then the keys. The table needs the same pair for every case, so I move it into a helper, TypeOver, and let the existing typing test use it too. The comment that explains the selection moves along with the calls. The alternative is to call SetValue and skip the keyboard, but SetValue clamps, so 300 would never get into the box and Settle would have nothing to do. The numbers have to be typed.

The typing test is also the right place for a lone minus sign. The sign is the first key of the "-1a!2" it already types, and the expected text "-12" shows that it goes in. On its own it is no integer, and Value is declared to return the minimum for such text. The range there starts at 0, so after typing "-" the text should be "-" and Value should be 0. Typing "-1a!2" over it then leads to the same "-12" as before, so the existing checks keep their meaning.

A minimum of 0 is weak evidence, though, because 0 is also what a careless fallback would return. The first test has a range that starts at 1, so I check an empty box there. QAbstractSpinBox already offers clear(), which needs no keyboard. The box shows 255 at that point. After clear() the text is empty and Value should be 1, which neither a zero fallback nor a remembered 255 would satisfy.

That same test ends on the upper bound, which is a good state for checking silence. SetValue(300) clamps to 255, the text is already 255, and Changed is declared to follow changes of the text. The count should therefore be 0 once the spy has been cleared. The earlier check of two changes does not cover this, because both of those calls replace the text with a different one. An implementation that raised Changed on every call would pass today and fail the new check.

Two smaller gaps belong to the same contract. Stepping is held at 255 on the way up, but nothing steps down from 1, so I set 1, step by -1 and expect 1. Minimum and Maximum should report the 1 and 255 given to the constructor, which takes two checks right after the box is created. These also make sure the two arguments are not swapped.

I leave one question out on purpose: what Settle does with text that is no integer at all. Its declaration speaks only of a typed number, so any expectation there would be a guess rather than a contract. The settling test reuses the window setup of the typing test, with a line edit as the place for the focus to go, because it depends on the same exposed and active window. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using editor::ParseInteger;
+
+// Types text in place of what the box shows. Ctrl+A selects the existing text, so the typed keys
+// replace it instead of appending to it.
+static void TypeOver(editor::TSpinEdit* spin, const QString& text) {
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, text);
+}
 
 // The table pins one syntax. Leading spaces are allowed but a tab is not. Next comes either an
 // optional sign with decimal digits, or a hex prefix of $, x, X, 0x or 0X with no sign. Hex values
@@ -63,6 +70,8 @@
 // The range is 1..255, and SetValue clamps the requested value into it.
 TEST(SpinEdit, ProgramValuesAreClampedAndRaiseAChange) {
     editor::TSpinEdit spin(1, 255);
+    EXPECT_EQ(spin.Minimum(), 1);
+    EXPECT_EQ(spin.Maximum(), 255);
     QSignalSpy changes(&spin, &editor::TSpinEdit::Changed);
     spin.SetValue(300);
     EXPECT_EQ(spin.text(), "255");
@@ -78,6 +87,18 @@
     spin.SetValue(255);
     spin.stepBy(1);
     EXPECT_EQ(spin.Value(), 255) << "stepping stays within the range";
+    // 300 is clamped to the 255 already shown, so the text does not change.
+    changes.clear();
+    spin.SetValue(300);
+    EXPECT_EQ(changes.count(), 0) << "the same text is no change";
+    // An empty box holds no integer, so it reads as the minimum.
+    spin.clear();
+    EXPECT_EQ(spin.text(), "");
+    EXPECT_EQ(spin.Value(), 1);
+    // The lower bound holds a step down as the upper bound holds a step up.
+    spin.SetValue(1);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.Value(), 1) << "stepping down stays within the range";
 }
 
 // The window also holds a line edit, so focus has somewhere to go when the test takes it away from
@@ -92,9 +113,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
     spin->setFocus();
-    // Ctrl+A selects the existing text, so the typed keys replace it instead of appending to it.
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, "-1a!2");
+    TypeOver(spin, "-");
+    EXPECT_EQ(spin->text(), "-");
+    EXPECT_EQ(spin->Value(), 0) << "a lone sign is no integer and reads as the minimum";
+    TypeOver(spin, "-1a!2");
     EXPECT_EQ(spin->text(), "-12") << "only digits, signs and the decimal separator go in";
     EXPECT_EQ(spin->Value(), -12);
     // The spy is attached only after typing, so the one change it counts is the one made when
@@ -107,6 +129,41 @@
     QApplication::processEvents();
     EXPECT_EQ(spin->text(), "0");
     EXPECT_EQ(changes.count(), 1) << "setting the bound is one more change";
+}
+
+// Settle applies the range for commands that leave the focus in the box. The cases lie on the
+// bounds, between them, just past them and further out.
+TEST(SpinEdit, SettlingAppliesTheRangeWhileTheFocusStays) {
+    QWidget window;
+    auto* spin = new editor::TSpinEdit(1, 255, &window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    spin->setFocus();
+    const struct {
+        const char* typed;
+        const char* settled;
+        int changes;
+    } cases[] = {{"1", "1", 0},     {"42", "42", 0}, {"255", "255", 0}, {"256", "255", 1},
+                 {"0", "1", 1},     {"-12", "1", 1}, {"300", "255", 1}};
+    for (const auto& c : cases) {
+        TypeOver(spin, c.typed);
+        EXPECT_EQ(spin->text(), c.typed) << "typing is not clamped";
+        // Attached after typing, so only the changes made by Settle are counted.
+        QSignalSpy changes(spin, &editor::TSpinEdit::Changed);
+        spin->Settle();
+        EXPECT_EQ(spin->text(), c.settled) << c.typed;
+        EXPECT_EQ(changes.count(), c.changes) << c.typed;
+    }
+    EXPECT_TRUE(spin->hasFocus()) << "settling leaves the focus in the box";
+    // The last case left a settled 255, so leaving the box has nothing more to do.
+    QSignalSpy changes(spin, &editor::TSpinEdit::Changed);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(spin->text(), "255");
+    EXPECT_EQ(changes.count(), 0) << "a settled number does not change again";
 }
 
 // The caption is the last path component up to its first dot, split on / or \. Its first letter
